Word wrapping in the fixed metrics mishandles a paragraph that starts with spaces. The indent counts as part of the first word, so a word that would fit on a line of its own is split in the middle. Before a wide character, an indent left alone on its line still counts towards the width. The line should instead break after the indent whenever the first word or wide character does not fit beside it, even if that word is itself too long for a line, and the spaces at that break should add no width. Indents that fit, and paragraphs of only spaces, should measure as today.

The documented rule for `FixedMetrics` is that word wrap breaks after a space, drops the spaces at the break, and breaks inside a word only when the word alone is wider than the line. The word wrap in `breakParagraph` follows this between words, but not at the start of a paragraph. Tests rely on these metrics for exact numbers, so a wrong split gives a wrong expected size.

The cause is the scan that collects a run of narrow characters. It accepts spaces until `sawText` becomes true, so leading spaces are summed into `body` together with the first word. The next check compares `body` with the width, and it cannot tell a word that is too long from a short word behind an indent. Both go to the loop that breaks by character.

Take four spaces and "abc" at size 10 and width 30, where each of these characters advances 5. The present code computes a `body` of 35, finds it wider than 30 and breaks it by character. The first line is 30 wide and holds the indent and "ab", and "c" is left over with 5. The word alone is only 15 wide, so it should never be split. The correct lines are 0 for the dropped indent and 15 for the word.

The error can also change the height. If " def" follows in the same paragraph, the leftover 5, the space of 5 and the 15 of "def" add up to 25, so the present code finishes in two lines. With "abc" kept whole, 15 plus 5 plus 15 is 35, which exceeds 30, so "def" needs a third line.

Wide characters show a milder form of the problem. The scan stops at a wide character, so two spaces before one become a segment of their own. At size 10 and width 15, that gives one line of 10 for the spaces and one of 10 for the character. The break is in the right place, but the spaces should have been dropped, which makes the first line 0 wide.

The existing variables already express the right behaviour. `pending` holds spaces that count only if another segment joins the line, which is exactly how an indent should behave. I sum the leading spaces into `pending` before the main loop and let `lineUsed` start as true when there are any. If the first segment fits, `line += pending + body` includes the indent. If it does not, the ordinary overflow check pushes a line of 0 and resets `pending`. The scan then no longer needs `sawText`, because no segment can start with a space. I prefer this to subtracting the indent inside the branch for long words, which would leave the case of the wide character unsolved.

A paragraph of only spaces needs care, because it has no segment to join. Today its spaces are the body, so they count and break by character: six spaces at size 10 and width 20 give 20 and 10. I keep that result by passing such a paragraph to `breakParagraph` again with `LineBreakMode::CharacterWrap`. The loop for long words applies the same rule, so I send the word through that mode as well, append every part except the last, and keep the last in `line`. That way blank paragraphs and long words cannot drift apart, and the leftover of a long word still stays open for what follows.

Two results change in ways worth stating. When the first word is itself wider than the line, it now starts below the indent, as a long word after another word already does. Two spaces and "abcdef" at size 10 and width 20 give 20 and 20 today, and will give 0, 20 and 10. An indent wider than the whole line no longer fills several lines; it takes one line of width 0, because `pending` spaces never wrap by themselves.

A caller that limits the height to one line may now get a width of 0 when the indent stands alone there. That follows from dropping the spaces, and it should matter only for indented text in a narrow box. An indent that fits is unaffected: two spaces and "ab" at size 10 and width 30 still give 20. Without a width limit neither overflow check can fire, so the widths stay the same there too.

Tests should pin down the four spaces and "abc" case, the same text followed by " def" for its height, and the wide character after two spaces. They should also fix the long word behind an indent, the indent that fits, and the blank paragraph that wraps. One more case should cover "abcde" at size 10 and width 12, which must still give 10 and 10 with 5 carried on, since long words now take the `CharacterWrap` path.

@@ -126,7 +126,8 @@
 bool isWide(char32_t ch) { return ch >= 0x1100; }
 bool isSpace(char32_t ch) { return ch == U' ' || ch == U'\t'; }
 
-// Widths of the lines one paragraph breaks into.
+// Widths of the lines one paragraph breaks into. In word wrap, a line left with only the
+// paragraph's indent is 0 wide.
 std::vector<double> breakParagraph(const std::u32string& chars, double size, double width,
                                    LineBreakMode mode) {
   std::vector<double> lines;
@@ -135,6 +136,7 @@
   if (chars.empty()) return {0.0};
   bool limited = width > 0;
 
+  // The word wrap below also comes here, for blank paragraphs and for words wider than the line.
   if (mode == LineBreakMode::CharacterWrap) {
     double line = 0;
     bool any = false;
@@ -155,13 +157,23 @@
   }
 
   // Word wrap: segments are a wide character or a run of narrow characters, each with the
-  // spaces that follow it. Spaces at the start of a paragraph belong to the first segment.
+  // spaces that follow it. Spaces at the start of a paragraph are its indent: they widen the
+  // first line when the first segment fits after them, and are dropped when it does not.
   double line = 0;        // visible width of the current line
   // Added to the width only when another segment joins the line, so spaces at a break or at the
   // end are not counted. At size 10 and width 30, "ab cd ef" gives 25 and 10.
-  double pending = 0;     // spaces after the last segment on the line
-  bool lineUsed = false;  // the current line holds at least one segment
+  double pending = 0;     // the indent, or the spaces after the last segment on the line
   std::size_t i = 0;
+  while (i < chars.size() && isSpace(chars[i])) {
+    pending += adv(chars[i]);
+    ++i;
+  }
+  // With no segment to wrap, the spaces themselves count and break anywhere.
+  if (i == chars.size()) return breakParagraph(chars, size, width, LineBreakMode::CharacterWrap);
+  // The current line holds the indent or at least one segment. An indent counts, so that the
+  // first word can move to the next line whole: at size 10 and width 30, four spaces and "abc"
+  // give 0 and 15.
+  bool lineUsed = i > 0;
   while (i < chars.size()) {
     std::size_t bodyStart = i;
     double body = 0;
@@ -169,11 +181,9 @@
       body = adv(chars[i]);
       ++i;
     } else {
-      bool sawText = false;
-      // Spaces count as part of the body until text is seen, which keeps a paragraph's indent.
-      // Later spaces never start a segment, because the loop below has already consumed them.
-      while (i < chars.size() && !isWide(chars[i]) && !(isSpace(chars[i]) && sawText)) {
-        sawText = sawText || !isSpace(chars[i]);
+      // A space never starts a segment: the indent is consumed above, and the spaces after each
+      // segment by the loop below.
+      while (i < chars.size() && !isWide(chars[i]) && !isSpace(chars[i])) {
         body += adv(chars[i]);
         ++i;
       }
@@ -193,21 +203,12 @@
     }
     if (limited && !lineUsed && body > width + kEpsilon) {
       // A word wider than the line breaks by character.
-      double part = 0;
-      bool any = false;
-      for (std::size_t k = bodyStart; k < bodyEnd; ++k) {
-        double a = adv(chars[k]);
-        if (any && part + a > width + kEpsilon) {
-          lines.push_back(part);
-          part = 0;
-          any = false;
-        }
-        part += a;
-        any = true;
-      }
+      auto parts = breakParagraph(chars.substr(bodyStart, bodyEnd - bodyStart), size, width,
+                                  LineBreakMode::CharacterWrap);
+      lines.insert(lines.end(), parts.begin(), parts.end() - 1);
       // The leftover piece stays open, so following words can join it: at size 10 and width 12,
       // "abcde" gives 10 and 10, with 5 carried on.
-      line = part;
+      line = parts.back();
     } else {
       line += pending + body;
     }
